The test for a school file that another program merely has open stops at the refusal, so a write-back that stays blocked after that program ends goes unnoticed. For both sharing modes, check that the same write-back then succeeds. Also correct the comment, which claims deleting is not shared.

For each of the sharing modes "rw" and "rwd", the loop starts a `FileHolder` on HORPROF.DBF, expects the refusal, compares the folder with `kOld` and ends with `holder.finish()` returning "read old horprof". Nothing after that asks whether the school folder is usable again. A refused write-back has to clean up after itself, and if it left something that blocked the next attempt, this test would still pass. The comment above the test is also wrong for half the loop: it says "not deleting", while "rwd" does share deleting.

The natural place for the missing check is right after `holder.finish()`, because that call waits for the holder process to end, so its handle should be closed by then. The difficulty is that a successful write-back leaves the new tables in place, and the second pass expects `kOld`. One write-back after the loop would avoid this, but it would leave "rw" without a check of its own, and a failure would not say which mode caused it. I prefer each pass to start from fresh files, so the four `writeHostFile` calls in `SetUp` become a helper that `SetUp` and the loop both call. It rewrites the source tables too, so a pass does not depend on what the previous write-back did with them.

With "rw", the present lines finish with the folder at "old horgrup" and "old horprof" and go straight on to "rwd". With the new lines, the "rw" pass goes on to write back and expects "new horgrup" and "new horprof". The "rwd" pass then puts the old bytes back, confirms `kOld`, and goes through the same sequence. That confirmation is an `ASSERT_EQ`, because `writeHostFile` does not report a failed write, and a wrong starting state would make the later comparisons misleading.

Both passes use the stamp "20261212-143006" for the successful run. That is safe, because `writeBack` adds a suffix when a backup folder of that name already exists. HORPROF.DBF also keeps its spelling when it is replaced, so rewriting it under that name yields the same two entries that `kOld` lists.

@@ -21,7 +21,9 @@
 
 class WriteBackAgainstAnotherProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeOldAndNewFiles(); }
+  // The old tables in the school folder, the new ones in the working copy.
+  void writeOldAndNewFiles() {
     test::WinePrefix::writeHostFile(mirsal / "horgrup.dbf", "old horgrup");
     test::WinePrefix::writeHostFile(mirsal / "HORPROF.DBF", "old horprof");
     test::WinePrefix::writeHostFile(wine.driveC() / "HXTEMP" / "Valencia" / "horgrup.dbf", "new horgrup");
@@ -62,14 +64,17 @@
   EXPECT_EQ(schoolFiles(), kNew);
 }
 
-// A program that opened horprof sharing reading and writing (not deleting):
-// Windows lets nobody replace or rename the file while it is open. The
-// write-back is refused with the sharing violation naming the file, horgrup
-// (already replaced) is put back, and the program's handle reads the old
-// bytes on.
+// A program that opened horprof sharing reading and writing, without and with
+// deleting: without it, Windows lets nobody replace or rename the file while
+// it is open. Either way the write-back is refused with the sharing violation
+// naming the file, horgrup (already replaced) is put back, and the program's
+// handle reads the old bytes on. Once it ends, the same write-back goes through.
 TEST_F(WriteBackAgainstAnotherProgram, ASchoolFileOpenInAnotherProgramIsRefusedAndItsReaderReadsOn) {
   for (const char* sharing : {"rw", "rwd"}) {
     SCOPED_TRACE(sharing);
+    // The pass before this one ended with the new tables in place.
+    writeOldAndNewFiles();
+    ASSERT_EQ(schoolFiles(), kOld);
     test::FileHolder holder(hostPath("HORPROF.DBF"), sharing, false);
     ASSERT_TRUE(holder.ready()) << holder.firstLine();
     try {
@@ -81,6 +86,8 @@
     }
     EXPECT_EQ(schoolFiles(), kOld);
     EXPECT_EQ(holder.finish(), "read old horprof");
+    writeBack(fs, "C:\\MIRSAL", kFiles, "20261212-143006");
+    EXPECT_EQ(schoolFiles(), kNew);
   }
 }
 
